The index-test suite leaves several promises of the probe unchecked. Nothing covers which of several given forms is taken, or how the alpha-test reference follows the bias in the fractional and whole-step forms. State restoration is checked only from the start-up state, so a probe that merely resets to that state would pass, and matrices, blending and depth state are not compared. Key S is not tried on a driver whose index test fails. Please cover these cases, keep every existing check, and make sure that trying other forms cannot affect later tests.

The suite already has a good way to play a bad driver: it gives `chooseIndexTestForm` two forms whose reference is shifted by one step and asserts that `indexTestWorks` becomes false. That flag is all it reads directly after planting the forms. Which form is left in force, and which step `caps.alphaIndexStep` holds, goes unchecked at that point. The header is specific about both: the first form that passes is taken, and where none passes the first one stands with the flag false.

The second gap is the reference itself. `indexTestReference` and `applyAlphaBias` are what the light passes depend on, yet no test calls either of them. The probe covers them only through its single true or false result. If the whole-step form started to follow fractions of a bias, nothing here would name the reference as the cause.

The third gap is subtler. The restoration test takes a snapshot right after the start-up, runs the probe and compares. The state before the probe is therefore the program's usual one, and a probe that wrote the usual values back by hand would pass just as well as one that truly saves and restores. The snapshot also omits the matrix mode, both matrices, blending, the depth test and the depth mask. A probe that draws a small picture of its own is likely to touch exactly those.

For the choice of form I take the form in force as the working one and copy it with `shift` set to 1. Given the shifted copy first and the working form second, the chooser has to skip the first and take the second, so the resulting `shift` must be 0 and the flag true. Had I given the working form first, a chooser that always took the first entry would pass too. The failing pair then covers the other branch. Its first form has `wholeBias` false and its second has it true, so a false `wholeBias` together with a `shift` of 1 shows that the first one stands.

That failing pair is needed twice, so it belongs in the fixture as `plantFailingForms`, and the fallback test calls it instead of building its own array. The forms and their order stay the same. The first form still uses the current `caps.alphaIndexStep`, which matters because the fallback test draws lit frames while the planted form is in force, and the display lists hold indices built with that step.

For the reference I use differences rather than absolute values, because the contract is about how a bias moves it. One form has a step of 1/256 and follows fractions, and the other has a step of 1/255 and moves only in whole steps. I put each in force through the chooser with a count of one. Whether the form passes on this driver does not matter, since a single form stands either way, and this keeps the form and `caps.alphaIndexStep` in agreement without writing either by hand.

Take a bias of -0.75 against the default of -0.5. In the fractional form the reference should lie 0.25 of a step below the starting one, so `steps` is 0.25 and the expected value is also 0.25. In the whole-step form `steps` must be an integer. If the whole-step form wrongly followed the fraction, `steps` would be 0.25, `std::round` would give 0, and the difference of 0.25 would far exceed the tolerance of 0.01. The present tests give that mistake no failure of its own.

Lowering the default bias by exactly 1 must lower the reference by one full step in both forms. I check this separately, because being an integer is not enough: a reference that never moved would also give integers. I stay on the negative side of the default on purpose. The sum being compared is around 1 when the indices are equal, so a positive bias could push the reference above 1, where clamping might blur the result. The tolerance of 0.01 of a step is large compared with float rounding near 1 and small compared with the quarter steps under test.

`applyAlphaBias` gets a direct check as well: after the call the alpha function must be `GL_EQUAL` and the stored reference must match `indexTestReference(shadowing.alphaBias)`. The existing `snapshot` already reads both values, so no second set of queries is needed. I compare with a tolerance of 1e-6 instead of exactly, since the value makes a round trip through GL.

For restoration, the existing test body becomes `expectProbeRestoresState`, and the original test name simply calls it. A second test first sets an unusual state: `GL_GEQUAL` with a reference of 0.25, a viewport of 40 by 30 at (3, 5), a colour mask without green and alpha, and a clear colour of (0.25, 0.5, 0.75, 1). With the present test, a probe that ended by writing the start-up reference back looks correct. Under the second test the reference must still be 0.25 and the function still `GL_GEQUAL`, so that shortcut fails. The numbers are exact in binary, so strict equality is fair.

That test alters GL state that `startScene` probably does not set again in full, so I bracket it with `glPushAttrib` and `glPopAttrib` for the colour-buffer and viewport groups. The only fatal assertion is inside the helper, where it returns from the helper alone, so the pop still runs when it fails. I considered an unusual matrix mode too, but I leave that state as the program has it and simply compare it along with the two matrices.

Leaving other forms in force creates a trap in `TearDown`. The chooser without arguments starts from the form that belongs to `caps.alphaIndexStep`. If a test ends with 1/255 there on llvmpipe, that is the first candidate, and a later test expecting 1/256 could fail. So `SetUp` records the step after the scene has started and `TearDown` puts it back before choosing. `TearDown` then calls `applyAlphaBias`, so the GL reference also matches the restored form.

Key S fits into the fallback loop, because each case has just settled on what draws the shadows. Where something does, `switchShadows` should return 0 and then 1, and the technique afterwards should be the same fallback as before. Where neither shader passes nor depth maps are available it should return 2 and leave `shadowsOn` at 0. This last expectation rests on the start-up decision also marking shadow mapping as unsupported, which is probably why the loop sets that capability back to true before each case. I place the presses after the drawing and the J and K checks, so those still see the state they see today.

I do not tie the new expectations to a driver name. The existing test already separates llvmpipe from the floating-point drivers, and the checks here follow from the contract of the forms, so they should hold on either kind. What they should pin down is the first passing form, the first form when none passes, the size of a bias step, the rounding in the whole-step form, restoration from an unfamiliar state, and what key S answers under each fallback.

@@ -1,10 +1,12 @@
 // The start-up probe of the fixed-function index test: the form it picks on
-// this driver, the state it leaves, and the fallbacks a driver whose test
-// fails gets (played here by a reference moved a step).
+// this driver and from given ones, the alpha-test reference that follows, the
+// state it leaves, and the fallbacks a driver whose test fails gets (played
+// here by a reference moved a step).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,9 @@
     GLfloat reference = 0;
     GLint func = 0, viewport[4] = {}, bound = 0, active = 0;
     GLboolean mask[4] = {}, alphaTest = 0, lighting = 0, texturing = 0;
+    GLboolean blend = 0, depthTest = 0, depthMask = 0;
+    GLint matrixMode = 0;
+    GLfloat projection[16] = {}, modelView[16] = {};
     GLfloat clear[4] = {};
 };
 
@@ -38,20 +43,40 @@
     s.lighting = glIsEnabled(GL_LIGHTING);
     s.texturing = glIsEnabled(GL_TEXTURE_2D);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clear);
+    s.blend = glIsEnabled(GL_BLEND);
+    s.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
+    glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
+    glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelView);
     return s;
 }
 
 class IndexTest : public testing::Test {
 protected:
-    void SetUp() override { startScene(128, 128); }
+    void SetUp() override {
+        startScene(128, 128);
+        startStep = caps.alphaIndexStep;
+    }
     void TearDown() override {
+        caps.alphaIndexStep = startStep;
         chooseIndexTestForm();
+        applyAlphaBias();
         shadowing.shaderPassesOn = shadowing.depthShadowsOn = 0;
         caps.depthShadowSupported = true;
         caps.shadowMappingSupported = true;
         startScene(128, 128);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+
+    // Plays a driver on which no form passes; the step in force stays.
+    static void plantFailingForms() {
+        const IndexTestForm planted[] = {{caps.alphaIndexStep, false, 1.0f},
+                                         {1.0f / 255.0f, true, 1.0f}};
+        chooseIndexTestForm(planted, 2);
+    }
+
+    float startStep = 0;  // alphaIndexStep before the test puts other forms in force
 };
 
 // llvmpipe computes the combiner and the alpha test in 8-bit levels and
@@ -74,7 +99,46 @@
     EXPECT_FALSE(probeIndexTest(planted));
 }
 
-TEST_F(IndexTest, TheProbeRestoresTheStateAndLeavesNoError) {
+// Of given forms the first that passes is taken; where none does, the first
+// stands and the findings say that the test does not work.
+TEST_F(IndexTest, TheFirstGivenFormThatPassesIsTaken) {
+    const IndexTestForm working = indexTestFindings.indexTestForm;
+    IndexTestForm moved = working;
+    moved.shift = 1.0f;
+    const IndexTestForm given[] = {moved, working};
+    chooseIndexTestForm(given, 2);
+    EXPECT_TRUE(indexTestFindings.indexTestWorks);
+    EXPECT_EQ(indexTestFindings.indexTestForm.shift, 0.0f);
+    EXPECT_EQ(caps.alphaIndexStep, working.step);
+    plantFailingForms();
+    EXPECT_FALSE(indexTestFindings.indexTestWorks);
+    EXPECT_EQ(indexTestFindings.indexTestForm.shift, 1.0f);
+    EXPECT_FALSE(indexTestFindings.indexTestForm.wholeBias);
+    EXPECT_EQ(caps.alphaIndexStep, working.step);
+}
+
+// A step of bias is a step of the reference in both forms; a fraction of one
+// moves it by that fraction, or by whole steps only with wholeBias.
+TEST_F(IndexTest, TheReferenceFollowsTheBiasAsTheFormSays) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole steps" : "fractions");
+        const IndexTestForm form = {whole ? 1.0f / 255.0f : 1.0f / 256.0f, whole};
+        chooseIndexTestForm(&form, 1);
+        const float start = indexTestReference(kDefaultAlphaBias);
+        EXPECT_NEAR((start - indexTestReference(kDefaultAlphaBias - 1.0f)) / form.step, 1.0f, 0.01f);
+        for (const float bias : {-2.25f, -1.75f, -1.25f, -0.75f}) {
+            const float steps = (start - indexTestReference(bias)) / form.step;
+            EXPECT_NEAR(steps, whole ? std::round(steps) : kDefaultAlphaBias - bias, 0.01f) << bias;
+        }
+        applyAlphaBias();
+        Snapshot applied = snapshot();
+        EXPECT_EQ(applied.func, GL_EQUAL);
+        EXPECT_NEAR(applied.reference, indexTestReference(shadowing.alphaBias), 1e-6f);
+    }
+}
+
+// Runs the probe and compares the state after it with the caller's.
+void expectProbeRestoresState() {
     Snapshot before = snapshot();
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     probeIndexTest(indexTestFindings.indexTestForm);
@@ -92,6 +156,29 @@
     EXPECT_EQ(after.alphaTest, before.alphaTest);
     EXPECT_EQ(after.lighting, before.lighting);
     EXPECT_EQ(after.texturing, before.texturing);
+    EXPECT_EQ(after.blend, before.blend);
+    EXPECT_EQ(after.depthTest, before.depthTest);
+    EXPECT_EQ(after.depthMask, before.depthMask);
+    EXPECT_EQ(after.matrixMode, before.matrixMode);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(after.projection[i], before.projection[i]);
+        EXPECT_EQ(after.modelView[i], before.modelView[i]);
+    }
+}
+
+TEST_F(IndexTest, TheProbeRestoresTheStateAndLeavesNoError) {
+    expectProbeRestoresState();
+}
+
+// From another state, putting the start-up's values back is not enough.
+TEST_F(IndexTest, TheProbeRestoresAStateUnlikeTheStartUps) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT);
+    glAlphaFunc(GL_GEQUAL, 0.25f);
+    glViewport(3, 5, 40, 30);
+    glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    expectProbeRestoresState();
+    glPopAttrib();
 }
 
 // A driver whose index test fails in every form: the shader passes, else
@@ -112,8 +199,7 @@
         shadowing.shaderPassesOn = shadowing.depthShadowsOn = 0;
         caps.shadowMappingSupported = true;
         startScene(128, 128);
-        IndexTestForm planted[] = {{caps.alphaIndexStep, false, 1.0f}, {1.0f / 255.0f, true, 1.0f}};
-        chooseIndexTestForm(planted, 2);
+        plantFailingForms();
         ASSERT_FALSE(indexTestFindings.indexTestWorks);
         resetShaderPasses();
         if (!c.shaders)
@@ -144,6 +230,14 @@
             EXPECT_EQ(switchMapKind(remakeShadowMaps), 4);
             EXPECT_TRUE(techniqueInForce.depthMaps);
         }
+        // S takes the shadows off and brings the same ones back, or says it cannot.
+        EXPECT_EQ(switchShadows(remakeShadowMaps), c.shadows ? 0 : 2);
+        EXPECT_EQ(shadowing.shadowsOn, 0);
+        if (c.shadows) {
+            EXPECT_EQ(switchShadows(remakeShadowMaps), 1);
+            EXPECT_EQ(techniqueInForce.shaderPasses, c.shaderPasses != 0);
+            EXPECT_EQ(techniqueInForce.depthMaps, c.depthMaps != 0);
+        }
         chooseIndexTestForm();
     }
     resetShaderPasses();
